When power-off or reboot misbehaves, the power-off tests can index past the recorded tool calls or throw while reading the boot flag, instead of reporting what differed. A missing tool run or a truncated flag device should show up as an ordinary failed check.

The reboot test compares the list from Calls() with EXPECT_EQ, which records a failure and carries on. The next lines index calls[0] and calls[1] from sb.ToolCalls() as if that comparison had passed. The test for a failed flag write calls Calls().back() without first checking that anything ran. Flag() has a related problem: substr(0x10000, 4) throws std::out_of_range when the content of /dev/mtd_vender is shorter than 0x10000 bytes. The checks therefore become unreliable exactly when VEXOHWPowerOff regresses.

Suppose only /sbin/reboot is logged. The list comparison fails, but calls holds one element, so calls[1] is undefined behaviour and may crash the whole test binary. With ASSERT_EQ on the list, the test stops there and prints both lists. Now suppose the flag write truncates the device file to 4 bytes. At present Flag() throws and the comparison never shows a value. With a length check it returns "<short>", which differs from the four 0x01 bytes and is reported as a normal mismatch.

I prefer a fatal assertion over an if around the indexed checks, because the dd arguments mean nothing once the list is wrong. A fatal assertion would also skip the check on the 4003 control record, which is independent of the tool list, so I move that check ahead of it. In the flag-write test, asserting that the list is not empty is enough to make back() safe. I do not compare the full list there, because that would pin more than the test claims today.

Flag() has to require 0x10000 + 4 bytes, not just 0x10000. A file of exactly 0x10000 bytes makes substr return an empty string without throwing, and a slightly longer one gives a partial flag; both are better reported as short. With a device file of full length, Flag() returns the same four bytes as before. The expected values stay as they are, so a correct VEXOHWPowerOff still passes these checks.

@@ -274,7 +274,12 @@
         sb.FakeTool("/sbin/poweroff", 4);
         sb.Write("/dev/mtd_vender", std::string(0x10000 + 16, '\xff'));
     }
-    std::string Flag() const { return sb.Read("/dev/mtd_vender").substr(0x10000, 4); }
+    // Returns "<short>" when the file ends before the fourth flag byte, so a truncated device fails
+    // the comparison instead of throwing from substr.
+    std::string Flag() const {
+        const std::string data = sb.Read("/dev/mtd_vender");
+        return data.size() >= 0x10000 + 4 ? data.substr(0x10000, 4) : "<short>";
+    }
     // Keeps only the program path of each logged call, which is the text before the first space.
     std::vector<std::string> Calls() const {
         std::vector<std::string> out;
@@ -288,11 +293,12 @@
     // driver code 0x4003, and returns reboot's exit code.
     EXPECT_EQ(3, VEXOHWPowerOff(VEXO_HW_REBOOT));
     EXPECT_EQ(std::string("\x01\x01\x01\x01", 4), Flag());
-    EXPECT_EQ((std::vector<std::string>{"/bin/dd", "/bin/dd", "/sbin/reboot"}), Calls());
+    EXPECT_EQ(std::vector<std::string>{"4003 0 "}, Controls());
+    // The checks after this one index into the calls, so a wrong list has to end the test here.
+    ASSERT_EQ((std::vector<std::string>{"/bin/dd", "/bin/dd", "/sbin/reboot"}), Calls());
     const auto calls = sb.ToolCalls();
     EXPECT_NE(std::string::npos, calls[0].find("/dev/mtd4 of=/dev/null bs=16384"));
     EXPECT_NE(std::string::npos, calls[1].find("/dev/mtd5 of=/dev/null bs=16384"));
-    EXPECT_EQ(std::vector<std::string>{"4003 0 "}, Controls());
 }
 
 TEST_F(PowerOffTest, PowerOffAndDiskOnChipLeaveTheFlagAlone) {
@@ -314,7 +320,10 @@
     VLIBErrSet(0);
     EXPECT_EQ(3, VEXOHWPowerOff(VEXO_HW_REBOOT));
     EXPECT_EQ(VLIB_ERR_OPEN, VLIBErrGet());
-    EXPECT_EQ("/sbin/reboot", Calls().back());
+    // back() needs at least one call.
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "no tool ran";
+    EXPECT_EQ("/sbin/reboot", calls.back());
 }
 
 TEST_F(PowerOffTest, OtherActionsAreRefused) {
